When the live LCD no longer matches the dot view in the TheStaticPartsEqualTheDotView test, the failure only says that a condition was false. With 192 x 64 dots in play, nobody can tell from that which element moved, vanished or gained dots. The failure should say how many dots differ, where on the LCD they are, and whether they are wrongly lit or wrongly dark. What the test accepts must stay the same.

TheStaticPartsEqualTheDotView draws the live LCD and the dot view's ScreenDots of the same screen, and passes both temporaries straight to ShowsAt inside EXPECT_TRUE. ShowsAt returns a bare bool, so GoogleTest can print only the expression and the fact that it was false instead of true. Neither picture has a name, so the message cannot refer to them either. Whoever sees the failure has to add printing code and rebuild before learning which part of the LCD is wrong.

I keep ShowsAt as the judge and add an explanation to the failed expectation. Replacing the check with a comparison of my own could change what the test accepts, and that is not wanted here. The two pictures become the locals lcd and expected, so the check and the explanation look at the same dots. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does no extra comparison.

For the form of the explanation, a full dump would be 64 lines of 192 characters, which is hard to read in a test log. The first differing dot alone would be short, but it would not separate a shifted element from a missing one. Elements are placed by cell, so one character per 8 x 8-dot cell fits better: 8 lines of 24 characters, with '+' for wrongly lit dots, '-' for wrongly dark dots, '*' for both and '.' for a cell that agrees. The total number of differing dots goes above the map, because a cell's mark does not tell one stray dot from a whole missing glyph.

Suppose the live LCD has one extra lit dot at (100, 20). Today the message says only that ShowsAt(...) was false. With the change it reports "differing dots: 1", and the map has a single '+' in column 12 of row 2, both counted from 0, because 100 / 8 is 12 and 20 / 8 is 2. Suppose instead that the lamp placed at cell (10, 4) is not drawn at all. Today that gives the same bare false. The new map shows '-' in those of the cells in columns 10 and 11, rows 4 and 5, where the dot view lights a dot, which points directly at the lamp.

The case to watch is a picture of the wrong size. DotPicture::At reads dots outside the picture as unlit, so the loops are safe on a smaller picture, but a size mismatch could then produce a map with few marks or none. The loops also cover only the LCD's 192 x 64 dots, so anything beyond them goes uncounted. For that reason the message states both sizes. The explanation needs no test of its own: it never decides a result, and the ShowsAt condition still pins down the equality of the two pictures.

@@ -14,6 +14,31 @@
 namespace {
 
 Device D(int n) { return {DeviceKind::D, n}; }
+
+// Where the LCD differs from the picture expected of it, for the message of a
+// failed check: the number of dots, both sizes and a map of the 24 x 8 cells.
+std::string LcdDifference(const DotPicture& lcd, const DotPicture& expected) {
+    int dots = 0;
+    std::string map;
+    for (int row = 0; row < LcdDotRows / CellDots; ++row) {
+        map += '\n';
+        for (int column = 0; column < LcdDotColumns / CellDots; ++column) {
+            int extra = 0;
+            int missing = 0;
+            for (int y = row * CellDots; y < (row + 1) * CellDots; ++y) {
+                for (int x = column * CellDots; x < (column + 1) * CellDots; ++x) {
+                    if (lcd.At(x, y) && !expected.At(x, y)) ++extra;
+                    if (!lcd.At(x, y) && expected.At(x, y)) ++missing;
+                }
+            }
+            dots += extra + missing;
+            map += extra && missing ? '*' : extra ? '+' : missing ? '-' : '.';
+        }
+    }
+    auto size = [](const DotPicture& p) { return std::to_string(p.Width()) + " x " + std::to_string(p.Height()); };
+    return "differing dots: " + std::to_string(dots) + "; LCD " + size(lcd) + ", expected " + size(expected) +
+           "\nby cell, '+' wrongly lit, '-' wrongly dark, '*' both:" + map;
+}
 
 }  // namespace
 
@@ -117,7 +142,9 @@
     Put(*project, 1, 3, KindLamp, 10, 4);
     const FontSet fonts = CodeFonts();
     PanelRuntime panel(*project);
-    EXPECT_TRUE(ShowsAt(LiveScreenDots(panel, fonts), ScreenDots(project->screen(1), fonts), 0, 0));
+    const DotPicture lcd = LiveScreenDots(panel, fonts);
+    const DotPicture expected = ScreenDots(project->screen(1), fonts);
+    EXPECT_TRUE(ShowsAt(lcd, expected, 0, 0)) << LcdDifference(lcd, expected);
 }
 
 TEST(LiveScreen, RegistersShowTheirValueWhereTheDotViewPutsTheSample) {
